Putting a finished copy at its name goes wrong in two situations. When an overwriting copy meets a folder, the folder is deleted before the copy takes its place, so a failure at that last step leaves neither the folder nor the copy. And on a file system that does not support rename flags, a copy without overwrite always fails, even when the name is free. A replaced folder should stay in place until the copy holds its name, wherever the file system can do that, and copies should also succeed where rename flags are unsupported. An existing entry must still fail a copy without overwrite.

The last step of a copy is `moveIntoPlace`, which renames the staged file to the requested name. With `overwrite` it calls `renameat2` with flags 0, and without it with `RENAME_NOREPLACE`. Flags 0 is enough for a file or a link, because the rename replaces either one at once. A folder is different: renaming a file onto a folder fails with `EISDIR`, and that branch needs care.

Today the `EISDIR` branch calls `TreeRemoval::removeEntry` on the name and only then tries the rename again, this time with `RENAME_NOREPLACE`. The order is the problem. Once the removal succeeds the old folder is gone for good, and the second rename can still fail. `write` then deletes the staged file because the result is an error, so the user ends up with neither the old contents nor the new ones.

There are two concrete ways for that second rename to fail. Another process can create an entry at the name while the tree is being removed, which gives `EEXIST`. Or the file system may not implement the flag at all, which gives `EINVAL`. In the second case the outcome is not a matter of timing: every overwriting copy onto a folder there destroys the folder and then reports failure.

The same missing support breaks the plain case too. Without `overwrite`, the first `renameat2` carries `RENAME_NOREPLACE`, so on such a file system it returns `EINVAL` even when nothing exists at the name. The function turns that straight into an error, and the copy cannot succeed. Both faults belong to the same step and come from trusting one rename flag, so I treat them together.

For the folder I use `RENAME_EXCHANGE`. The staged file and the folder swap names in one operation, so the name holds one or the other throughout, and the folder is then removed under the staging name. If the swap itself fails, for example with `EACCES`, nothing has been touched yet and the error can be returned. Renaming the folder to a third name first would also postpone the deletion, but it leaves a moment with nothing at the name and needs more steps to undo.

Removal can still fail halfway, for instance on a sub-folder whose contents may not be deleted. Today that makes the copy fail with the removal's error while the remains stay at the name. I keep that outcome by swapping the two back before returning the same kind of prefixed error. The files already deleted do not return, just as now. If the swap back fails as well, the remains stay under the staging name, and the cleanup leaves them alone because `removeCheckedFile` only removes the regular file it was given.

Not every file system can swap entries. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the flag is unsupported, and an overlay file system can answer `EXDEV` for a folder that comes from a lower layer. For those I fall back to removing the folder first, since a copy that works there today has to go on working. The rename that follows uses flags 0 instead of `RENAME_NOREPLACE`, so it no longer depends on a flag the file system may lack. The caller asked to overwrite, so replacing a file that appears in between matches the request.

Without `overwrite`, falling back to flags 0 would be wrong, because it would silently replace an existing file, and checking for the name beforehand would leave a gap between the check and the rename. `SharedFolderFiles::linkFile` fits exactly: it gives the open file a further name and fails with `EEXIST` when that name is taken. I call it only when the error says that the flag is refused, so file systems with `RENAME_NOREPLACE` keep the single rename.

Linking has one consequence that renaming does not: the staging name still exists after success. `write` currently cleans up only when `written` is an error, which would leave a hidden second name for the same file. The cleanup therefore has to run after success too. After a rename or a completed swap there is no entry left at the staging name, so `removeCheckedFile` finds nothing to remove, and its result is ignored as it is today. `moveIntoPlace` needs the descriptor for the link, so it takes the whole `StagedFile` rather than the name alone.

Take a folder `out` and an overwriting copy to `out`, with another process creating a file `out` while the old tree is being removed. At present the first rename gives `EISDIR`, the tree is deleted, the second rename gives `EEXIST`, and the folder is lost in a failed copy. With the swap, `out` already holds the copy when the deletion starts, so an exclusive creation by the other process fails and the copy succeeds. Now take a free name `a.txt` without `overwrite` where flags are unsupported: today the result is an error with `EINVAL`, whereas the link makes `a.txt` and the copy succeeds. If `a.txt` already exists, the result is `EEXIST` and its contents stay untouched.

I also want the errno read immediately after the system call. The present error path passes `errno` next to a `QStringLiteral(...).arg(name)` argument, and the evaluation order of the two is unspecified, so building the string could in principle change the value first. A small wrapper that returns 0 or the errno removes that doubt, and the fallback decisions can then compare a plain integer. The message text stays the same.

Tests should pin down that an overwriting copy replaces a non-empty folder, that no staging entry remains in the parent afterwards, and that a copy without `overwrite` onto an existing file gives `EEXIST` with the old contents intact. A folder that cannot be fully removed should still be a folder at its name after the failed copy. That case needs a non-root user if it relies on permissions. The fallbacks need a file system without the flags, so they probably have to be checked on a suitable mount rather than in an ordinary temporary folder.

@@ -4,6 +4,7 @@
 #include "foundation/sharedtree/RandomEntryName.h"
 #include "foundation/sharedtree/TreeRemoval.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -42,6 +43,24 @@
     }
 }
 
+// Renames an entry within the folder: 0, or the errno, read before anything else can change it.
+int renameEntry(int folder, const QByteArray &from, const QByteArray &to, unsigned int flags)
+{
+    return ::renameat2(folder, from.constData(), folder, to.constData(), flags) == 0 ? 0 : errno;
+}
+
+// Whether a rename with a flag failed because the file system or the kernel does not support it.
+bool isRenameFlagRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+Error placingError(const QString &name, int error)
+{
+    return SharedFolderFiles::systemError(QStringLiteral("cannot put the copy at %1").arg(name),
+                                          error);
+}
+
 struct StagedFile
 {
     FileDescriptor file;
@@ -62,23 +81,50 @@
     return created.error();
 }
 
-// Renames the staged copy to the name: at once over a file or a link (the link itself, never its
-// target); a folder, which a file cannot replace, is removed first.
-Result<Done> moveIntoPlace(int folder, const QString &staged, const QString &name, bool overwrite)
+// Puts the staged copy where a folder is: the two swap names at once, and the folder is removed
+// under the staging name. When it cannot be removed, what is left of it gets its name back.
+Result<Done> replaceFolder(int folder, const QString &staged, const QString &name)
 {
     const QByteArray from = QFile::encodeName(staged);
     const QByteArray to = QFile::encodeName(name);
-    if (::renameat2(folder, from.constData(), folder, to.constData(),
-                    overwrite ? 0 : RENAME_NOREPLACE) == 0)
+    const int swapError = renameEntry(folder, from, to, RENAME_EXCHANGE);
+    if (swapError == 0) {
+        const Result<Done> removed = TreeRemoval::removeEntry(folder, staged);
+        if (removed)
+            return Done{};
+        renameEntry(folder, from, to, RENAME_EXCHANGE);
+        return SharedFolderFiles::prefixed(name, removed.error());
+    }
+    // EXDEV: an overlay file system may refuse to rename a folder of a lower layer.
+    if (swapError != EXDEV && !isRenameFlagRefused(swapError))
+        return placingError(name, swapError);
+    // No swap here: the folder has to go first.
+    if (const Result<Done> removed = TreeRemoval::removeEntry(folder, name); !removed)
+        return SharedFolderFiles::prefixed(name, removed.error());
+    if (const int error = renameEntry(folder, from, to, 0); error != 0)
+        return placingError(name, error);
+    return Done{};
+}
+
+// Renames the staged copy to the name: at once over a file or a link (the link itself, never its
+// target); a folder, which a file cannot replace, is swapped out. Without overwrite, where the
+// file system has no RENAME_NOREPLACE, the copy is linked to the name instead, which fails on an
+// existing entry too; its staging name is then left for the caller to remove.
+Result<Done> moveIntoPlace(int folder, const StagedFile &staged, const QString &name,
+                           bool overwrite)
+{
+    const int error = renameEntry(folder, QFile::encodeName(staged.name), QFile::encodeName(name),
+                                  overwrite ? 0 : RENAME_NOREPLACE);
+    if (error == 0)
         return Done{};
-    if (overwrite && errno == EISDIR) {
-        if (const Result<Done> removed = TreeRemoval::removeEntry(folder, name); !removed)
-            return SharedFolderFiles::prefixed(name, removed.error());
-        if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
-            return Done{};
-    }
-    return SharedFolderFiles::systemError(QStringLiteral("cannot put the copy at %1").arg(name),
-                                          errno);
+    if (overwrite && error == EISDIR)
+        return replaceFolder(folder, staged.name, name);
+    if (overwrite || !isRenameFlagRefused(error))
+        return placingError(name, error);
+    const Result<Done> linked = SharedFolderFiles::linkFile(staged.file.get(), folder, name);
+    if (!linked)
+        return SharedFolderFiles::prefixed(name, linked.error());
+    return Done{};
 }
 
 } // namespace
@@ -112,9 +158,11 @@
              !modeSet)
         written = SharedFolderFiles::prefixed(name, modeSet.error());
     else
-        written = moveIntoPlace(folder, staged->name, name, overwrite);
+        written = moveIntoPlace(folder, staged.value(), name, overwrite);
+    // The staging name is still there after a failure, and after a copy that was linked into
+    // place; after a rename there is nothing left to remove.
     struct stat own = {};
-    if (!written && ::fstat(staged->file.get(), &own) == 0)
+    if (::fstat(staged->file.get(), &own) == 0)
         SharedFolderFiles::removeCheckedFile(folder, staged->name, own);
     return written;
 }
